The push switch sent with getDeviceSPush is only kept when the Android device record exists. On an iPhone the call completes as if it had worked, but the value is lost, and an argument that is not an integer goes unnoticed. An integer too wide for the field is also silently stored as a different number. We want the switch kept, or cleared by a null argument, in whichever phone record exists, with the same argument checks on both platforms. An out-of-range integer should fail as an argument error and leave the stored value alone.

The getDeviceSPush branch logs the argument and then does all its work inside a test of DeviceUtils::_andDeviceInfo. If that record is empty, the branch ends without storing, clearing or checking anything. DeviceUtils also holds _iosDeviceInfo, whose record has an spush field of the same std::optional<int> type, and start-up fills the record of the running platform. On an iPhone the Android record is therefore empty, and the switch goes nowhere.

The loss is easy to miss because nothing fails. The branch falls through and the call completes normally, so the host believes that the switch has been taken over. Any code that later reads spush from the iOS record gets whatever the record held before, probably the value from start-up.

There is a second fault in how the number is read. The branch calls argument.toInt(&ok) and accepts a stored type of either int or qlonglong. Qt documents that the ok flag of toInt() does not reflect an overflow when the variant holds a 64-bit integer that does not fit an int. The condition !ok || !integral therefore lets a value that is too wide pass, and only its low 32 bits are stored.

Two inputs show both faults. With only the iOS record present and an int argument of 1, the present code leaves the iOS spush as it was; the new code sets it to 1. With the Android record present and a qlonglong argument of 4294967297, which is 2 to the power of 32 plus 1, the present code stores 1, as if the host had sent a plain 1. The new code throws ApnArgumentError and keeps the earlier value.

The smallest fix for the first fault is a copy of the whole block for the iOS record. I don't want that, because the type check, the null case and the error text would then exist twice and could drift apart. The work splits naturally into reading the argument, which does not depend on the platform, and storing the result, which does. I make each of these a small function in the anonymous namespace, and the branch only combines them.

The reading function is requirePushSwitch, named after requireText, which the neighbouring link branch already uses with the same two parameters. It returns std::optional<int>, where nullopt means that the argument was invalid or null. That is exactly the type of the spush field, so clearing the switch and setting it become one assignment, and the separate else branch that assigned std::nullopt is no longer needed.

The type check stays as strict as it is. A text such as "3" and a double both convert through toInt(), so comparing the stored metatype is still the only way to refuse them. The error text is now built from the method name, and for getDeviceSPush it gives the same words as the present literal: "getDeviceSPush: the argument is not an integer". A host or test that compares this message sees no difference.

For the range I read the value with toLongLong(), which holds every value of both accepted types, and ask std::in_range<int> whether it fits. The file is already C++20 because it uses coroutines, so this needs only the <utility> header. It also avoids numeric_limits, whose min and max can collide with macros of the same names on Windows. Refusing the qlonglong type outright would be simpler but wrong, because a host may deliver a small number such as 0 or 1 as a 64-bit integer, and that works today.

An integer that is too wide gets its own message, "the integer is out of range". Saying that it is not an integer would be false and would send whoever reads the reply looking for a type problem. The exception type is still ApnArgumentError, so it takes the same road as the existing argument failure. Clamping to the nearest int is no better than truncation, since it would also store a number that the host never sent.

Storing goes to each phone record that exists, not to the first one found. In a running program only one of them should be filled, because the records belong to different platforms. A test can fill both, though, and two independent assignments are easier to reason about than a hidden order of preference. The argument is read completely before the store function runs, so a refused argument cannot leave one record changed and the other not.

I keep one present behaviour on purpose: when there is no phone record at all, the call completes without checking its argument. On a desktop host, or before the device information has been read, there is nowhere to keep the switch. Starting to fail such calls would be a new result that this problem does not call for. The small function hasPushSwitchRecord makes that condition explicit, and the comment above apnPlatformCallHandler now mentions it beside the unknown-method case, which completes in the same way.

One result does change for an iPhone host, besides the value being kept. A text or a double sent as the switch is ignored there today and will now fail with the argument error, as it already does with the Android record. I think that is right, because the value cannot be stored and silence is what hid the fault in the first place. Hosts that send an int, a 64-bit integer within range or null are unaffected by the check.

Two comments need attention as well. The one at the top of the file speaks of the shared device info, which is vague about exactly the point that went wrong, so it should name the record of the running phone platform. The remark about toInt() moves to the new reading function together with the check it explains, and it gains a second remark about the lost high bits, so that nobody later simplifies the code back to toInt().

Tests should fill only the iOS record, send 1 and expect spush to be 1, then send a null argument and expect it to be empty. The same pair should still hold for the Android record. For the range, 2147483647 sent as a qlonglong must be stored, while 2147483648 must fail and leave the previous value in place; the present code would store the latter as -2147483648. A text argument should fail with the iOS record present, and with neither record present it should still complete without an error.

@@ -1,8 +1,9 @@
 /*
  * Answers calls on the push channel. The installed handler starts a coroutine for each call, which
- * passes a push token to a hook, stores the push switch in the shared device info, or opens a
- * tapped link. Link opening can suspend, so a reply may come after the channel callback has
- * returned. Failures travel as exceptions up to one place, which turns them into error replies.
+ * passes a push token to a hook, stores the push switch in the device record of the running phone
+ * platform, or opens a tapped link. Link opening can suspend, so a reply may come after the channel
+ * callback has returned. Failures travel as exceptions up to one place, which turns them into error
+ * replies.
  */
 #include "shell/push/apn_platform_call_handler.h"
 
@@ -17,7 +18,9 @@
 #include "shell/shell_hooks.h"
 
 #include <chrono>
+#include <optional>
 #include <qcorotimer.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,29 @@
         throw ApnArgumentError { QStringLiteral("%1: the argument is not text").arg(method) };
     }
     return argument.toString();
+}
+
+// The push switch as the device records keep it. A null argument gives nullopt, which clears the
+// earlier value.
+std::optional<int> requirePushSwitch(const QVariant &argument, const QString &method)
+{
+    if (!argument.isValid() || argument.isNull()) {
+        return std::nullopt;
+    }
+    // The number conversions also succeed for the text "3" or a double, so the stored type must be
+    // an integer.
+    const bool integral = argument.metaType() == QMetaType::fromType<int>()
+        || argument.metaType() == QMetaType::fromType<qlonglong>();
+    if (!integral) {
+        throw ApnArgumentError { QStringLiteral("%1: the argument is not an integer").arg(method) };
+    }
+    // Not toInt(): it drops the high bits of a wider integer and still reports success, so
+    // 4294967297 would be stored as 1.
+    const qlonglong value = argument.toLongLong();
+    if (!std::in_range<int>(value)) {
+        throw ApnArgumentError { QStringLiteral("%1: the integer is out of range").arg(method) };
+    }
+    return static_cast<int>(value);
 }
 
 // Reports a tap on a push card when the link carries a push id.
@@ -55,6 +81,25 @@
     }
     if (ShellHooks::trackClick) {
         ShellHooks::trackClick(TrackClick::pushCard, click);
+    }
+}
+
+// Whether a phone record exists that can keep the push switch; the desktop record has no field for
+// it.
+bool hasPushSwitchRecord()
+{
+    return DeviceUtils::_andDeviceInfo.has_value() || DeviceUtils::_iosDeviceInfo.has_value();
+}
+
+// Keeps the push switch in each phone record that exists (in a running program the one of its own
+// platform); nullopt clears it.
+void storePushSwitch(std::optional<int> value)
+{
+    if (DeviceUtils::_andDeviceInfo) {
+        DeviceUtils::_andDeviceInfo->spush = value;
+    }
+    if (DeviceUtils::_iosDeviceInfo) {
+        DeviceUtils::_iosDeviceInfo->spush = value;
     }
 }
 
@@ -94,7 +139,8 @@
     g_navigatorWaitMs = ms;
 }
 
-// An unknown method matches no branch and completes with an empty value, like a handled one.
+// An unknown method matches no branch and completes with an empty value, like a handled one. So does
+// a push switch that arrives while no phone record exists: it is neither checked nor stored.
 QCoro::Task<QVariant> apnPlatformCallHandler(QString method, QVariant argument)
 {
     if (method == QLatin1String("getDeviceToken")) {
@@ -105,22 +151,10 @@
         }
     } else if (method == QLatin1String("getDeviceSPush")) {
         qCDebug(lcApp).noquote() << "spush ======" << argument.toString();
-        if (DeviceUtils::_andDeviceInfo) {
-            if (argument.isValid() && !argument.isNull()) {
-                bool ok = false;
-                const int value = argument.toInt(&ok);
-                // toInt() also succeeds for the text "3" or a double, so the stored type must be
-                // an integer as well.
-                const bool integral = argument.metaType() == QMetaType::fromType<int>()
-                    || argument.metaType() == QMetaType::fromType<qlonglong>();
-                if (!ok || !integral) {
-                    throw ApnArgumentError { QStringLiteral("getDeviceSPush: the argument is not an integer") };
-                }
-                DeviceUtils::_andDeviceInfo->spush = value;
-            } else {
-                // A null argument clears the earlier value.
-                DeviceUtils::_andDeviceInfo->spush = std::nullopt;
-            }
+        if (hasPushSwitchRecord()) {
+            // The argument is read in full first: a refused one leaves the stored value as it was.
+            const std::optional<int> value = requirePushSwitch(argument, method);
+            storePushSwitch(value);
         }
     } else if (method == QLatin1String("clickPush") || method == QLatin1String("openFromScheme")) {
         const QString link = requireText(argument, method);
